Some table tests for the setup screen end with checks that prove nothing. The check that a refresh clears the screen help runs when the last case has already left the help off. The check that nothing changes outside setup runs with the microphone denied, so the phase could not move anyway. Both must start from a state in which a broken model would fail. For these two tests, each case should also run and be reported on its own. The microphone answer test and the failed link start test should name the case that fails.

The two tests I care about are ScreenRequestsSetTheHelpOnlyWhenRefused and SetupIsLeftOnlyWithTheMicrophoneAndTheCallsSound. Both run a table in a loop, build a new model for each case, and then make one more group of checks after the loop. Those last checks work on whatever model the final case happens to leave behind, and in both tests that is the wrong one.

In the screen test the loop goes over false and then true. In the last pass grantScreen is true, and the loop itself expects screenPermission to be ok and screenHelp to be false. After the loop the test sets permissions.screen to true, advances 3 s, and expects ok and no help. Both values already hold before the clock moves. A model that never cleared the help would pass, although the comment says that access seen by a refresh clears it.

The setup test has the same weakness. Its last case is a denied microphone with the call's sound allowed, and the phase stays at setup. The test then sets the phase to done, calls finishSetupIfReady() and expects done. Suppose that function forgot to look at the current phase and only asked about the permissions. The microphone is denied, so it would still do nothing, and the check would pass. The situation that matters is done with both permissions given, because only there could a missing phase condition move the model to ready.

The loops also share one fixture between their cases. The screen test expects the request to be logged on every pass, but nothing in the loop empties the collected log lines. The line from the refused pass probably still counts when the granted pass looks for it, so the second check is weaker than it reads.

The smallest repair would be to reorder the tables so that the useful case comes last. That would work today, but the meaning of the final checks would still hang on the order of a list, and the next person to append a case could break it without noticing. I prefer to remove the dependence altogether.

So I turn these two tests into value-parameterised tests. Googletest builds a new fixture for each parameter, so the model, the log, the defaults and the fake permissions all start fresh. The model.reset() calls in these two tests then have no purpose. The fixtures derive from PermissionTest and add only ::testing::WithParamInterface, so everything the old bodies used is still available.

For the screen test a plain bool is enough as the parameter, with ::testing::Bool() supplying both values. The refresh check moves into the same body, so it runs after a refusal as well as after a grant. With the parameter false, screenHelp is first expected to be true, then permissions.screen becomes true, and after the refresh it has to be false. That is a real transition, and a model that kept the help on would fail there.

I also call refreshPermissions() directly before the existing advance of 3 s. It is a public operation of the model, and the check is about what a refresh does. How often the tick makes one, and whether that depends on the phase, is a separate question that I do not want this test to depend on. Keeping the advance still shows that the result holds for the next 3 s. That refreshPermissions() clears the help on seeing access is what the present comment states, and I take it as the intended behaviour.

For the setup test the table gains a column for the phase before the call. The four present cases start in setup and keep their expected results: an authorized microphone with the call's sound gives ready, and the other three stay in setup. The check outside setup becomes two ordinary rows. One keeps today's combination, done with the microphone denied. The other is new: done with the microphone authorized and callAudioAllowed true, still expected to be done.

That new row is the one that gives the comment "Outside setup nothing changes" its weight. An implementation that looked only at the permissions would answer ready, and the row would fail. The model's interface describes finishSetupIfReady() as leaving setup once both are allowed, so staying at done is the right expectation. The phase is still set by hand after start(), because start() chooses one of its own.

The other two tables, the microphone's answer and the failed start from a link, are a different matter. Neither makes a check after its loop, so neither has this defect. Their awkwardness is only that a failed expectation gives the line and the values but not the case directly. A SCOPED_TRACE at the top of each loop body solves that without restructuring tests that are otherwise sound. In the microphone test it says granted or denied. In the link test it gives the call audio flag and the phase before the link, which together identify each of the four rows.

Names need a little care. In parameterised suites the instance name must consist of letters, digits and underscores, so the setup rows carry short names such as NoCallSound and DoneBothAllowed. The screen test can use ::testing::PrintToStringParamName(), which yields false and true. I call the parameter of the naming lambda instance and not info, because the function that the macro generates around it has a parameter called info, and a build with shadow warnings might object.

The two tests end up in suites of their own, ScreenRequestTest and FinishSetupTest, with the test names kept as they are. Anyone who filters by the old suite name for these two has to adjust the filter. I expect the build to discover tests by itself, but whether a fixed list exists somewhere still has to be checked. No new include is needed, since the model fixture header already brings in googletest.

What has to hold afterwards is simple. Every expectation made today is still made: need or ok for the screen permission, the help only after a refusal, the logged request, the four setup outcomes, and done staying done. Added to these are the help going from on to off and done holding with both permissions given. Nothing in the model changes, so if one of the stronger checks failed, that would point to a real fault that the old tests could not show.

@@ -19,6 +19,20 @@
   }
 };
 
+// The parameter says whether the fake grants the request for screen access.
+class ScreenRequestTest : public PermissionTest, public ::testing::WithParamInterface<bool> {};
+
+// One call of finishSetupIfReady(): what is allowed, and the phase before and after the call.
+struct SetupCase {
+  const char* name;
+  Microphone mic;
+  bool callAudio;
+  Phase before;
+  Phase after;
+};
+
+class FinishSetupTest : public PermissionTest, public ::testing::WithParamInterface<SetupCase> {};
+
 // The link comes while the microphone is undecided, so the model stays in setup and holds it. A
 // granted answer then starts the recording without a second link, and a denied one starts nothing.
 TEST_F(PermissionTest, TheMicrophonesAnswerArrivesOnTheMainLoopAndStartsAWaitingLink) {
@@ -28,6 +42,7 @@
     bool starts;
   };
   for (const Case& c : {Case{true, Permission::ok, true}, Case{false, Permission::denied, false}}) {
+    SCOPED_TRACE(c.granted ? "granted" : "denied");
     // The fixture lives through both cases, so the old model and its stored answers go first.
     // Otherwise micAnswers[0] below would be the callback of the earlier case.
     model.reset();
@@ -79,55 +94,53 @@
   time.runUntilIdle();
 }
 
-TEST_F(PermissionTest, ScreenRequestsSetTheHelpOnlyWhenRefused) {
-  for (const bool grant : {false, true}) {
-    model.reset();
-    permissions.screen = false;
-    // Decides how the fake replies to the request. A refusal leaves the permission at need and
-    // turns the help on, a grant gives ok without help, and the request is logged either way.
-    permissions.grantScreen = grant;
-    start();
-    model->allowScreen();
-    EXPECT_EQ(model->screenPermission().get(), grant ? Permission::ok : Permission::need);
-    EXPECT_EQ(model->screenHelp().get(), !grant);
-    EXPECT_TRUE(logHas("Asking for Screen Recording permission (video of the meeting window)"));
-  }
-  // Access seen by a refresh clears the help.
+TEST_P(ScreenRequestTest, ScreenRequestsSetTheHelpOnlyWhenRefused) {
+  const bool grant = GetParam();
+  permissions.screen = false;
+  // Decides how the fake replies to the request. A refusal leaves the permission at need and
+  // turns the help on, a grant gives ok without help, and the request is logged either way.
+  permissions.grantScreen = grant;
+  start();
+  model->allowScreen();
+  EXPECT_EQ(model->screenPermission().get(), grant ? Permission::ok : Permission::need);
+  EXPECT_EQ(model->screenHelp().get(), !grant);
+  EXPECT_TRUE(logHas("Asking for Screen Recording permission (video of the meeting window)"));
+  // Access seen by a refresh clears the help that a refusal turned on above. The refresh is
+  // called here, so that the check does not depend on when the tick makes one.
   permissions.screen = true;
+  model->refreshPermissions();
   advance(3s);
   EXPECT_EQ(model->screenPermission().get(), Permission::ok);
   EXPECT_FALSE(model->screenHelp().get());
 }
 
-TEST_F(PermissionTest, SetupIsLeftOnlyWithTheMicrophoneAndTheCallsSound) {
-  struct Case {
-    Microphone mic;
-    bool callAudio;
-    Phase after;
-  };
-  const Case cases[] = {
-      {Microphone::authorized, true, Phase::ready},
-      {Microphone::authorized, false, Phase::setup},
-      {Microphone::notDetermined, true, Phase::setup},
-      {Microphone::denied, true, Phase::setup},
-  };
-  for (const Case& c : cases) {
-    model.reset();
-    permissions.mic = c.mic;
-    permissions.screen = false;  // not needed to leave setup
-    defaults.set("callAudioAllowed", c.callAudio);
-    start();
-    // Set by hand, so that the phase checked below comes from finishSetupIfReady() and not from
-    // the one start() chose.
-    model->setPhase(Phase::setup);
-    model->finishSetupIfReady();
-    EXPECT_EQ(model->phase().get(), c.after);
-  }
-  // Outside setup nothing changes.
-  model->setPhase(Phase::done);
+INSTANTIATE_TEST_SUITE_P(Grant, ScreenRequestTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FinishSetupTest, SetupIsLeftOnlyWithTheMicrophoneAndTheCallsSound) {
+  const SetupCase& c = GetParam();
+  permissions.mic = c.mic;
+  permissions.screen = false;  // not needed to leave setup
+  defaults.set("callAudioAllowed", c.callAudio);
+  start();
+  // Set by hand, so that the phase checked below comes from finishSetupIfReady() and not from
+  // the one start() chose.
+  model->setPhase(c.before);
   model->finishSetupIfReady();
-  EXPECT_EQ(model->phase().get(), Phase::done);
+  EXPECT_EQ(model->phase().get(), c.after);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FinishSetupTest,
+    ::testing::Values(
+        SetupCase{"BothAllowed", Microphone::authorized, true, Phase::setup, Phase::ready},
+        SetupCase{"NoCallSound", Microphone::authorized, false, Phase::setup, Phase::setup},
+        SetupCase{"MicUndecided", Microphone::notDetermined, true, Phase::setup, Phase::setup},
+        SetupCase{"MicDenied", Microphone::denied, true, Phase::setup, Phase::setup},
+        // Outside setup nothing changes, not even when both are allowed.
+        SetupCase{"DoneBothAllowed", Microphone::authorized, true, Phase::done, Phase::done},
+        SetupCase{"DoneMicDenied", Microphone::denied, true, Phase::done, Phase::done}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(PermissionTest, ALinksFailedStartLeavesThePhaseToWhatIsAllowed) {
   struct Case {
@@ -142,6 +155,8 @@
       {true, Phase::ready, Phase::ready},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "call audio " << c.callAudio << ", phase before "
+                                      << static_cast<int>(c.before));
     model.reset();
     defaults.set("callAudioAllowed", c.callAudio);
     start();
